When a server sends a reply whose code is refused during parsing, the error gives only the few characters taken as the code, for example "Reply Code is not valid: 099". That rarely shows what the server really sent, and any control characters go into the message raw. The error raised while parsing a plain or FTP reply should also quote the reply's first line. Control characters in the quoted line and in the refused code should be readable, and overlong text should be shortened. The message must still begin as it does today, and the exception type must stay ENetException.

SetCode is where a bad reply code is refused. If the code differs from code_ and IsValidCode rejects it, SetCode throws ENetException with "Reply Code is not valid: " followed by the code. Both Parse functions go through SetCode, so their failures carry that same text. SetCode only receives the code, so it cannot say where the code came from, whereas Parse still holds the whole first line at that moment.

That matters because the code is a tiny slice of the line. TNetReplyRFC::Parse takes the first three characters and trims them, and the FTP version also works with a short prefix and drops a trailing "-". When something other than a normal reply arrives, such as a banner from a different service, the user sees a fragment that explains little. The rest of the line would often identify the problem at once.

Take the first line "099 Ready" in TNetReplyRFC::Parse. The code is "099", which SetCode refuses, and today's message is "Reply Code is not valid: 099". With the new lines it becomes "Reply Code is not valid: 099 (reply line: "099 Ready")". Now take a line that begins with A, a tab and B, followed by " listing". The code is those three characters, and today the tab goes into the message as it is. In the new message the code reads A\x09B, and the quoted line shows the tab in the same way.

The place to add the line is Parse, because SetCode does not know it. I could call IsValidCode there before SetCode and throw a fuller message directly. That would check each good code that differs from code_ twice, and it would also run the check when the code equals code_, a case in which SetCode returns early today. Catching the ENetException from SetCode and throwing a new one with the line appended keeps SetCode as the single judge of a code and the single owner of the message's first words. Adding a line parameter to SetCode is no option either, since it is a public member declared in the header and is called with just a code.

Quoting a line from a server needs some care, so a small helper in the anonymous namespace prepares the text. Bytes below 0x20 and the byte 0x7F become \x and two hex digits, while every other byte is copied unchanged. Text of up to 80 bytes is shown whole, and longer text is cut and followed by "...". The lines are probably UTF-8, so if the cut would fall inside a multibyte character, it moves back by at most three bytes. The bound of three keeps a line in some other encoding from shrinking to nothing.

SetCode uses the same helper for the code itself, because otherwise the raw tab from the second example would still stand in front of the cleaned line. A caller that passes a code directly therefore gets the same text as now for an ordinary short code such as "099". The message differs only if the code holds control characters or is longer than 80 bytes. The quotation marks around the line have their own use: they make leading blanks visible, and lines are trimmed only at their end before they reach Parse.

The state after a failure does not change. SetCode throws before it assigns code_ or clears Text, and both Parse functions reach their own Text.clear() only after SetCode succeeds. In the FTP version the reset of ReplyFormat also comes later, so a refused reply still leaves the object as it was. The rethrown exception is again an ENetException, so handlers for that type keep working. The existing check that SetCode("099") throws ENetException also holds.

Tests should pin the full message for "099 Ready" through both TNetReplyRFC and TNetReplyFTP, and the unchanged message from a direct SetCode("099"). Further cases should cover a control character in both the code and the line, a line of exactly 80 bytes shown whole, a longer one ending in "...", and a multibyte character across the 80-byte limit. It is also worth asserting that Code() and Text keep their earlier values after a refused Parse.

@@ -20,6 +20,36 @@
 // The part of s from 0-based index from on; empty past the end.
 std::string From(const std::string& s, size_t from) { return from < s.size() ? s.substr(from) : std::string(); }
 
+// The text made fit for an error message: a control character becomes \xNN, and text longer than
+// kMaxShown bytes is cut and followed by "...".
+std::string Readable(const std::string& text)
+{
+    constexpr size_t kMaxShown = 80;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    size_t end = text.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // Back up, by three bytes at most, so that the cut does not halve a UTF-8 character.
+        while (end > kMaxShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    return end < text.size() ? out + "..." : out;
+}
+
+// The end of an error message that quotes the line a refused code came from.
+std::string InReplyLine(const std::string& line) { return " (reply line: \"" + Readable(line) + "\")"; }
+
 } // namespace
 
 void TNetReply::SetCode(const std::string& code)
@@ -28,7 +58,7 @@
     if (code == code_)
         return;
     if (!IsValidCode(code))
-        throw ENetException("Reply Code is not valid: " + code);
+        throw ENetException("Reply Code is not valid: " + Readable(code));
     code_ = code;
     Text.clear();
 }
@@ -84,7 +114,12 @@
 {
     if (lines.empty())
         return;
-    SetCode(NetTrim(lines.front().substr(0, 3)));
+    // SetCode knows only the code, so the line it came from is added to the message here.
+    try {
+        SetCode(NetTrim(lines.front().substr(0, 3)));
+    } catch (const ENetException& e) {
+        throw ENetException(e.Message() + InReplyLine(lines.front()));
+    }
     // SetCode keeps Text when the code is unchanged, so it is cleared here explicitly.
     Text.clear();
     // Each line, the first included, is trimmed and loses its first four characters: "250-Hello"
@@ -130,7 +165,12 @@
     // "230-Welcome" yields "230", and "230 OK" trims to "230".
     if (code.size() == 4 && code.back() == '-')
         code.pop_back();
-    SetCode(code);
+    // As in the RFC variant, a refused code is reported with its line.
+    try {
+        SetCode(code);
+    } catch (const ENetException& e) {
+        throw ENetException(e.Message() + InReplyLine(lines.front()));
+    }
     Text.clear();
     ReplyFormat = rfNormal;
     // Lines that open with the code drop the code and its separator, four characters for a
